When a damaged row makes a table unreadable, the refusal gives only the row's running number in the table, such as "row 42 of table Orders lies outside its page". That number counts fetched rows across all pages, so nobody can find the damage in the file from it. A refusal about a row should also say which page the row is on, which row of that page it is (counted from 0) and which bytes the page gives it, or that the page lists no row for it. The present wording should stay as the beginning of the message.

ReadEveryRow returns its finding as text, and for a single row that text starts with the value of count. This number goes up by one for each successful mdb_fetch_row, so it is a position in the whole read and not a position in the file. To get from "row 42" to the damaged bytes, someone has to walk the data pages by hand and count the rows that are not deleted. The code already knows the answer at the moment it gives up, but it does not pass it on.

The information is lost in FetchedRow. It finds the fetched row among the page's entries and works out where the row starts and ends. If at >= end or end > pageSize, it then returns std::nullopt. It returns the same value when the loop finds no row that is not deleted. The caller therefore cannot tell a row with impossible bounds from a row that the page does not list, and in both cases it says that the row lies outside its page.

Adding the page number to the message would be the smallest step, since def->cur_phys_pg is at hand. That still leaves a page with perhaps dozens of rows to search. The row's number on the page and the two bounds are what point to the damaged entry, so I want FetchedRow to report them even when they make no sense. RowBytes cannot carry them: it holds a start and a length, and an end before the start has no valid unsigned length. RowBytes is also declared in the header, which I would rather leave alone.

So I separate finding the row from judging it. FetchedRow returns a ListedRow, local to this file, with the number, the start, the end and whether the row is stored in place. Nothing now means only that the page lists no such row. BytesOnPage then applies the same two comparisons as before and produces the RowBytes that the layout check needs. The set of accepted rows stays the same, because the condition moves without changing, and start and length are computed from the same values.

Take a page 17 of 4096 bytes whose first three starts are 4000, 3900 and 3950, with no flags set, and suppose that row 2 of that page is the 42nd row fetched from table Orders. Its start is 3950 and its end is the start of row 1, which is 3900, so at >= end holds. The present message is "row 42 of table Orders lies outside its page". The new one is "row 42 of table Orders lies outside its page; page 17 lists it as row 2, from byte 3950 up to byte 3900". The reversed bounds show at once that one of two neighbouring entries is wrong.

If every entry that FetchedRow looks at is marked deleted, there are no bounds to show. The message then keeps its beginning and ends with "; page 17 lists no row for it". This is a different kind of damage from impossible bounds, and a reader of the message can now tell the two apart.

A row that lies on its page but fails layout.RowFault gets the same ending. With starts 4000 and 3900, row 1 of the page has 100 bytes, and the text from RowFault is followed by "; page 17 lists it as row 1, from byte 3900 up to byte 4000". Both refusals go through one lambda, rowFault, so their wording cannot drift apart. It captures count by reference, which matters because it is created before the loop starts counting.

The row number on the page counts from 0, while the running number counts from 1. I keep that difference on purpose: the page's list is indexed from 0, so the number leads straight to the entry for anyone looking at the raw page. The end is exclusive, hence "up to byte". For row 0 it is the page size, so an intact row 0 that starts at 4000 reads as 4000 up to 4096. The start is shown without its flag bits, because it is masked before it is stored.

The callers in the table reader and the catalog check take the result as an optional string, so their code needs no change, but the text they receive for a faulty row is longer. The existing wording stays in front and the location follows a semicolon. A test that looks for the old words inside the message still finds them, while one that compares the whole message would need the new ending, and that still has to be checked. A table without a faulty row behaves as before: onRow gets the same numbers in the same order.

A test should pin down three cases: a row whose start is not below its end, a page whose entries are all deleted although a row was fetched, and a row that fails the layout check. The first and third should compare the page, the row number and both bounds. It is worth placing the bad row on a later page, so that its running number and its number on the page clearly differ.

@@ -3,7 +3,8 @@
  * call hands back. Construction checks the definition, then has the library parse it, then checks
  * the page map and columns. Bind ties columns to buffers, so it comes before ReadEveryRow, whose
  * fetches fill them. Each fetched row is found again in the library's page buffer and checked
- * against the layout before the callback sees it.
+ * against the layout before the callback sees it; the refusal of a row names its page and what that
+ * page lists for it, so that the damage can be found in the file.
  */
 #include "mdb_reader/checked_table.h"
 
@@ -23,9 +24,18 @@
 constexpr unsigned kRowElsewhere = 0x4000;
 constexpr unsigned kRowDeleted = 0x8000;
 
-// The bytes of the row last fetched on the page in the library's buffer: the last row before
-// `next` (the library's next row) that is not deleted. Nothing when its bytes lie off the page.
-std::optional<RowBytes> FetchedRow(MdbHandle* mdb, unsigned next) {
+// A row as its page lists it: its number there, from 0, and the bytes from `start` up to `end` that
+// the list gives it, whether or not they make sense.
+struct ListedRow {
+    unsigned number;
+    unsigned start;
+    unsigned end;
+    bool inPlace;
+};
+
+// The row last fetched, as the page in the library's buffer lists it: the last row before `next`
+// (the library's next row) that is not deleted. Nothing when the page lists no such row.
+std::optional<ListedRow> FetchedRow(MdbHandle* mdb, unsigned next) {
     const auto pageSize = static_cast<unsigned>(mdb->fmt->pg_size);
     const auto rows = static_cast<unsigned>(mdb_get_int16(mdb->pg_buf, mdb->fmt->row_count_offset));
     const auto startOf = [mdb](unsigned row) {
@@ -43,12 +53,26 @@
         // deleted or not. On a page of 4096 bytes with starts 4000 and 3900, row 0 has 96 bytes
         // and row 1 has 100.
         const unsigned end = row == 0 ? pageSize : startOf(row - 1) & kRowStartMask;
-        const unsigned at = start & kRowStartMask;
-        if (at >= end || end > pageSize)
-            return std::nullopt;
-        return RowBytes{at, end - at, (start & kRowElsewhere) == 0};
+        return ListedRow{row, start & kRowStartMask, end, (start & kRowElsewhere) == 0};
     }
     return std::nullopt;
+}
+
+// The bytes of a listed row. Nothing when they lie off the page, or end before they start.
+std::optional<RowBytes> BytesOnPage(const MdbHandle* mdb, const ListedRow& row) {
+    const auto pageSize = static_cast<unsigned>(mdb->fmt->pg_size);
+    if (row.start >= row.end || row.end > pageSize)
+        return std::nullopt;
+    return RowBytes{row.start, row.end - row.start, row.inPlace};
+}
+
+// What the page lists for a row, for a refusal.
+std::string Listing(unsigned long page, const std::optional<ListedRow>& row) {
+    const std::string where = "page " + std::to_string(page);
+    if (!row)
+        return where + " lists no row for it";
+    return where + " lists it as row " + std::to_string(row->number) + ", from byte " +
+           std::to_string(row->start) + " up to byte " + std::to_string(row->end);
 }
 
 } // namespace
@@ -117,17 +141,24 @@
     const auto columnName = [this](unsigned number) { return ColumnName(number); };
     mdb_rewind_table(def.get());
     unsigned long long count = 0;
+    // The refusal of the row last fetched. Its running number says nothing of where it is in the
+    // file, so what its page lists for it follows.
+    const auto rowFault = [&](const std::string& what, const std::optional<ListedRow>& listed) {
+        return "row " + std::to_string(count) + " of table " + name + " " + what + "; " +
+               Listing(def->cur_phys_pg, listed);
+    };
     while (mdb_fetch_row(def.get())) {
         ++count;
-        const std::optional<RowBytes> row = FetchedRow(mdb, def->cur_row);
+        const std::optional<ListedRow> listed = FetchedRow(mdb, def->cur_row);
+        const std::optional<RowBytes> row = listed ? BytesOnPage(mdb, *listed) : std::nullopt;
         if (!row)
-            return "row " + std::to_string(count) + " of table " + name + " lies outside its page";
+            return rowFault("lies outside its page", listed);
         // A row stored elsewhere leaves no columns here to check, but it still counts and reaches
         // onRow.
         if (const std::optional<std::string> fault =
                 row->inPlace ? layout.RowFault(mdb->pg_buf + row->start, row->length, columnName)
                              : std::nullopt)
-            return "row " + std::to_string(count) + " of table " + name + " " + *fault;
+            return rowFault(*fault, listed);
         // Rows before a fault have already been handed over, so the caller must await the result
         // before relying on them.
         onRow(count);
